CutOffCopiesStaySafe is slow on large RTF files. It re-reads the file from the start for every cut position, one position after another, so the work grows with the square of the file size while one core does all of it. Loading a file also goes character by character. Please make the test finish sooner on a multi-core machine and load files more efficiently. Every cut position tested today must still be tested, with the same two conditions. A failure must still name the cut and the reason, though one run may now report several bad cuts.

The expensive part of this file is the loop in CutOffCopiesStaySafe. It starts at start + 6 and advances 41 bytes at a time, and each step calls ReadRtf on everything from byte 0 up to the cut. ReadRtf promises time linear in its input, so one call is fine, but the sum over all cuts is quadratic in the file size. All of those calls run one after another on the test's own thread.

An example shows the scale. For a file of 410,000 bytes with the header at offset 0, the cuts are 6, 47, 88 and so on, which makes 10,000 calls. The average prefix is about 205,000 bytes, so the loop parses roughly 2 GB of input for one file. A file of 1,000 bytes needs only 25 calls and is not a problem at all.

The obvious shortcut is a larger step, or a cap on the number of cuts for big files. I reject both, because they test fewer positions, and an odd position in the middle of a control word or a hex escape is exactly what this test is meant to hit. Reusing the work of a shorter prefix for a longer one would remove the quadratic cost, but ReadRtf takes a whole string_view and returns a finished result, so there is nothing to resume. What remains is that the calls do not depend on one another, so they can run side by side.

I therefore split the cuts over several std::async tasks. Handing each task one contiguous range would balance badly, because a late cut costs far more than an early one. Instead, task i starts at first + i * kCutStep and advances by threads * kCutStep. With 8 threads on the 410,000-byte file, the first task takes cuts 6, 334, 662 and the second takes 47, 375, 703. Each then parses about an eighth of the total, and together they visit the same 10,000 positions once each. The total work is unchanged; only the elapsed time drops, and only where there are free cores.

The number of threads needs bounds on both sides. std::thread::hardware_concurrency may return 0, so I take at least 1 from it, which also keeps the upper bound of std::clamp from falling below the lower one. Small files should not start a crowd of threads, so I allow one thread per 32 cuts, estimated from the file size. The 1,000-byte file gives 1000 / 41 / 32, which is 0 and is clamped to 1, so a single task walks the same 25 cuts as today. If first is already past the end of the bytes, the loop in the task does not run, just as the present loop does not.

Fatal assertions do not belong in the worker threads: ASSERT_TRUE only returns from the function it stands in, and googletest does not support assertions from several threads on every platform. FirstCutFault therefore returns a string that is empty when all its cuts are good, and the test body checks each string with EXPECT_EQ. The two conditions stay the same: r.ok must be true, and the text must be no longer than 3 * cut. The message always begins with the cut position, so a failed read with an empty error still counts as a fault.

Failure output does change a little. Today the test stops at the first bad cut. Afterwards each task stops at its own first bad cut, so up to one fault per thread is reported. The lowest bad cut is always among them, because the task that owns it cannot have stopped earlier. An exception inside a task reaches the test through get(), and bytes outlives the futures because it is declared before them, so no task is left with a dangling view.

Slurp is the smaller cost. It builds the string from a pair of istreambuf_iterator, which copies one character at a time and cannot reserve the size in advance. Opening at the end gives the size, so one allocation and one read are enough. A file that cannot be opened still yields an empty string, an empty file still yields an empty string, and resizing to gcount() keeps a short read from leaving padding at the end. With that, the file no longer needs the iterator header.

One assumption remains: ReadRtf must be safe to call from several threads at once. It takes a view and returns its result by value, so it probably holds no shared mutable state, but its implementation should be checked for that. The test binary must also link the platform's thread library, which googletest's own target normally brings in. No new case is needed, since the existing files exercise the split; what matters is that the strides cover the old positions exactly.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace calc {
@@ -19,8 +20,15 @@
 const fs::path kFixtures = fs::path(TIRELIX_FIXTURES) / "rtf";
 
 std::string Slurp(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so that the position is the size and one read takes it all.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::vector<fs::path> RtfFilesIn(const fs::path& dir) {
@@ -32,6 +40,25 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The distance between two cuts of a file, and how many cuts make a thread worth starting.
+constexpr std::size_t kCutStep = 41;
+constexpr std::size_t kCutsPerThread = 32;
+
+// Reads the copies of `bytes` cut at `first`, `first + step` and so on, and says what is
+// wrong with the first bad one; empty when all are good. It runs on worker threads, so the
+// assertions are left to the caller.
+std::string FirstCutFault(std::string_view bytes, std::size_t first, std::size_t step) {
+    for (std::size_t cut = first; cut < bytes.size(); cut += step) {
+        const RtfReadResult r = ReadRtf(bytes.substr(0, cut));
+        if (!r.ok)
+            return "cut at " + std::to_string(cut) + ": " + r.error;
+        if (r.text.size() > 3 * cut)
+            return "cut at " + std::to_string(cut) + ": text of " +
+                   std::to_string(r.text.size()) + " bytes";
+    }
+    return {};
 }
 
 class OtherWritersRtf : public ::testing::TestWithParam<fs::path> {};
@@ -55,11 +82,19 @@
     const std::string bytes = Slurp(GetParam());
     const std::size_t start = bytes.find("{\\rtf");
     ASSERT_NE(start, std::string::npos);
-    for (std::size_t cut = start + 6; cut < bytes.size(); cut += 41) {
-        const RtfReadResult r = ReadRtf(std::string_view(bytes).substr(0, cut));
-        ASSERT_TRUE(r.ok) << cut << ": " << r.error;
-        ASSERT_LE(r.text.size(), 3 * cut) << cut;
+    const std::size_t first = start + 6;
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads =
+        std::clamp<std::size_t>(bytes.size() / kCutStep / kCutsPerThread, 1, cores);
+
+    // A later cut costs more to read, so the threads take the cuts in turn.
+    std::vector<std::future<std::string>> faults;
+    for (std::size_t i = 0; i < threads; ++i) {
+        faults.push_back(std::async(std::launch::async, FirstCutFault, std::string_view(bytes),
+                                    first + i * kCutStep, threads * kCutStep));
     }
+    for (std::future<std::string>& fault : faults)
+        EXPECT_EQ(fault.get(), "");
 }
 
 std::string FileTestName(const ::testing::TestParamInfo<fs::path>& info) {
